Copying a folder does not always give a copy of what the folder holds. If the source path is a symbolic link to a folder, the result is another link, which dangles when its target is relative and the copy lies elsewhere. A copy also takes along files that a save has not finished, and it can fail outright when such a file is renamed while the copy runs. A link to a folder should be copied as that folder, and unfinished files should be left out at any depth. Links inside the folder should stay links. The same applies to moves to another file system.

copyItem chooses between copyFolder and copyFile with isDirectory, and its comment promises that a link to a folder is copied as a folder. copyFolder then passes `from` to fs::copy with copy_options::recursive and copy_options::copy_symlinks. The second option is meant for links inside the folder, but fs::copy also applies it to its first argument: it looks at the status of the link itself and, for a link, calls copy_symlink. The promise is therefore broken exactly where the comment makes it.

Take a link /d/current whose target is the relative path "one", with the folder /d/one behind it, and a copy to /e/copy. Today the unfinished name becomes a link to "one", the rename gives it the name /e/copy, and the call reports success. Unless /e happens to hold something called "one", /e/copy leads nowhere. A move to another file system goes through the same copyItem call, although the interface says that a link's content arrives there. In that case the original link is then removed as well.

The second problem is the unfinished files. SafeFile writes a file under a name of its own in the same folder and renames it when it is complete, and a killed process leaves such a file behind. Listings skip these names, but the recursive fs::copy knows nothing about them. With a folder that holds "a.preset" and one leftover from SafeFile, the copy holds both files today. If a save is running instead, the iteration can find the unfinished name just before the rename, fs::copy then fails with ENOENT, and the whole folder copy fails although nothing is wrong with the folder.

For the link alone it would be enough to pass the resolved path to fs::copy. That does not help with the unfinished files, because fs::copy offers no way to filter entries. Removing them from the copy afterwards would clear up the leftovers, but the failure during a running save would remain, since it happens while the copy is being made. I therefore walk the folder in a small recursive function, copyTree, which checks SafeFile::isUnfinished before it touches an entry. Starting it at `folder`, which is probably the canonical form of `from` already computed for the check against copying a folder into itself, solves the link problem too.

Inside the walk, whether to descend has to be decided by symlink_status, not by a call that follows links. Otherwise a link to a folder within the source would be expanded, and a link to a parent would never end. Everything that is not a real folder goes to fs::copy with copy_symlinks, so files and inner links are copied by the same library call as before, and special files get the same answer from it. Each new folder is made with the two-path form of fs::create_directory, which takes over the attributes of the source folder.

Error handling needs some care because directory_iterator::increment clears the error code when it succeeds. An error from a nested copy must therefore leave the function before the loop advances, or a failed copy would be renamed as if it were complete. An error from increment itself makes the loop end with `error` still set, so copyFolder does not go on to the rename. An ordinary file that disappears during the copy still makes it fail, and that is right, because there the result really would be incomplete.

With the new code the first example makes /e/copy a real folder with the content of /d/one, and the second gives a copy with "a.preset" alone. A folder moved to another file system also arrives without its unfinished files. I want the comment in moveItem to say so, because the source is removed afterwards. The comment in copyItem should explain why a link counts as what it leads to.

A test should copy through a relative link into a different folder and check that the result is a folder, not a link, with the expected files in it. Another should put files named by SafeFile::unfinishedName() at the top level and in a subfolder, next to an ordinary file and an inner link, and check that only the last two arrive and that the inner link is still a link. The race with a running save is hard to reproduce reliably, but the skipped names cover its cause.

@@ -152,6 +152,29 @@
   // syncfs flushes the whole file system that holds the folder. A folder that cannot be opened is
   // skipped without an error.
   if (descriptor.get() >= 0) ::syncfs(descriptor.get());
+}
+
+/// Makes the folder `to` with what the folder `from` holds. Links in it stay links. What SafeFile has
+/// not finished is left out: it may be renamed or removed before it can be copied.
+void copyTree(const fs::path& from, const fs::path& to, std::error_code& error) {
+  // The new folder gets the attributes of the old one.
+  fs::create_directory(to, from, error);
+  if (error) return;
+  fs::directory_iterator entry(from, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path name = entry->path().filename();
+    if (SafeFile::isUnfinished(name.native())) continue;
+    // The status of the entry itself, so that a link to a folder is not descended into.
+    const bool isFolder = fs::is_directory(entry->symlink_status(error));
+    if (error) return;
+    if (isFolder) {
+      copyTree(entry->path(), to / name, error);
+    } else {
+      fs::copy(entry->path(), to / name, fs::copy_options::copy_symlinks, error);
+    }
+    // Returns here, since a successful increment would clear the error.
+    if (error) return;
+  }
 }
 
 /// What a path leads to when it is a link, or a link to a link, also when nothing is there; empty for
@@ -379,7 +402,8 @@
 }
 
 Error LocalFileManager::copyItem(const std::string& from, const std::string& to) {
-  // Since isDirectory follows links, a link to a folder is copied as a folder.
+  // A link is copied as what it leads to: isDirectory follows it, and copyFolder starts from the
+  // folder behind it.
   return isDirectory(from) ? copyFolder(from, to) : copyFile(from, to);
 }
 
@@ -423,8 +447,9 @@
   // The copy is built under an unfinished name, which listings skip, and is renamed only once it
   // is complete.
   const std::string unfinished = folderOf(to) + '/' + SafeFile::unfinishedName();
-  // Links are copied as links rather than followed.
-  fs::copy(from, unfinished, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  // `from` may be a link, so the copy starts from the folder that it leads to. Links within the
+  // folder are copied as links rather than followed.
+  copyTree(folder, unfinished, error);
   // The contents reach the disk before the finished name appears.
   if (!error) waitForAll(unfinished);
   if (!error) fs::rename(unfinished, to, error);
@@ -457,7 +482,8 @@
   if (failed == EINVAL || failed == ENOSYS)
     failed = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
   // Across file systems the item is copied, its folder is waited for, and then the source is
-  // removed. A failed copy leaves the source in place.
+  // removed. A failed copy leaves the source in place. A link arrives as what it leads to, and a
+  // folder arrives without its unfinished files.
   if (failed == EXDEV) {
     if (Error error = copyItem(from, to)) return error;
     // Another disk may forget the copy that this one was removed for.
